The save benchmark measures only a term in which nothing has changed, yet it is set beside a plain write of all the term's bytes. I also want timings for a save after one hour of one teacher changes, and for a save that writes every file anew, so that the figures describe real saves.

BM_SaveAll opens a term and calls io.SaveAll() in the loop without touching a record in between. TIOObj keeps its lists mapped from their files, and its SaveAll writes only the changed records of such a list in place and leaves an unchanged record file as it is. The loop therefore times mostly the search for changes, while SetBytesProcessed still credits it with TotalSize() on every iteration. For a 2000-teacher term, at 282320 bytes per teacher record, that is about 565 MB per iteration that is probably hardly written at all. Set beside PlainWrite, the rate looks far better than any real write.

Two cases are missing. The everyday one is a small change followed by a save, so I flip one hour count of a teacher in the middle of the list before each SaveAll. If that count is 1, the first iteration stores 0 and the second stores 1 again, so every iteration has exactly one changed record. The other case is RewriteAll, which TIOObj documents as SaveAll with every file written anew. That is the fair partner for the plain write, so it reports TotalSize() per iteration. The one-hour case reports no byte rate, because crediting it with the whole term would repeat the same distortion.

I considered changing BM_SaveAll itself to dirty a record or to call RewriteAll. That would silently give the existing SaveAll name a different meaning and make its numbers incomparable with earlier ones. The unchanged save is also worth timing in its own right, so it stays and the two others get their own names. The comment at the top has to say which saves are measured, since it promises a comparison over the same bytes.

With no teachers in the term there is no hour to change, and indexing the list would be invalid, so that benchmark skips with an error message instead. I look the record up again in each iteration rather than hold a reference across SaveAll, so nothing depends on where the store keeps it after a save. Flipping a count does not change any file size, so TotalSize() stays valid for RewriteAll, which runs afterwards. A run should list SaveOneHour and RewriteAll after SaveAll, and a run with an empty term should report the skip and carry on.

@@ -1,5 +1,7 @@
 // Opening and saving a 2000-teacher term, each beside the plain read / plain write
-// (with the same flush) of the same bytes. Peak memory of an open term is measured
+// (with the same flush) of the same bytes. Saving is measured with nothing changed
+// (SaveAll), with one hour changed (SaveOneHour, no byte rate) and with every file
+// written anew (RewriteAll). Peak memory of an open term is measured
 // in a fresh process and reported as a ratio to the size of the term's files.
 //
 //   bench_store [--teachers N] [benchmark flags]
@@ -123,6 +125,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize()));
 }
 
+// The everyday save: one hour count of one teacher differs from the files.
+void BM_SaveOneHour(benchmark::State& state) {
+  TIOObj io(gDrive);
+  io.OpenTerm();
+  if (io.Teachers.Empty()) {
+    state.SkipWithError("the term has no teachers");
+    return;
+  }
+  for (auto _ : state) {
+    Byte& count = io.Teachers[io.Teachers.Count() / 2].Hour(8, 1).Counts[0];
+    count = count ? 0 : 1;
+    io.SaveAll();
+  }
+}
+
+// Every file written anew: the save that writes as many bytes as the plain write.
+void BM_RewriteAll(benchmark::State& state) {
+  TIOObj io(gDrive);
+  io.OpenTerm();
+  for (auto _ : state) io.RewriteAll();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize()));
+}
+
 // Peak memory of a fresh process that only opens the term.
 void ReportPeakMemory(const char* self) {
   pid_t pid = fork();
@@ -164,6 +189,8 @@
   benchmark::RegisterBenchmark("OpenTerm", BM_OpenTerm)->Unit(benchmark::kMillisecond)->MinTime(2);
   benchmark::RegisterBenchmark("PlainWrite", BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
   benchmark::RegisterBenchmark("SaveAll", BM_SaveAll)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("SaveOneHour", BM_SaveOneHour)->Unit(benchmark::kMillisecond)->MinTime(2);
+  benchmark::RegisterBenchmark("RewriteAll", BM_RewriteAll)->Unit(benchmark::kMillisecond)->MinTime(2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
